Inserting a row or column and splitting a range of cells get disproportionately slow as a table grows. An insertion searches the cell list from the start again for every position along the new line, and a split does so for every position in its range. The editor should handle large tables without this repeated searching. The resulting grid must stay exactly as it is today: the same cells, positions, spans, texts and fonts in the same list order, including where cells overlap. Negative insertion indexes still do nothing, and indexes past the end still append.

The cost comes from how InsertColumn, InsertRow and SplitCells find out which cell covers a position. InsertColumn calls FindMergedCell once for each row and InsertRow calls it once for each column, while SplitCells runs std::find_if over cells for every position in its range. The cell list is never sorted, so each of these searches starts at the front of the list, and a search that finds nothing reads all of it.

A table of 200 rows and 10 columns without merged cells makes the numbers concrete. It holds 2000 cells. InsertColumn at index 5 asks FindMergedCell about 200 positions, none of them covered, so each search runs to the end of a list that also grows by one cell per row. That adds up to 419,900 cover tests for one new column. Splitting the whole of the same table finds each single cell once, at every depth of the list, which makes 2,001,000 cover tests even though nothing is split.

For the insertion, the answer is already known while InsertLine moves the cells. A cell that starts at or after the insertion index moves one place on, so it cannot lie on the new line. A cell that ends at or before the index is left alone and does not reach the line either. The cells over the new line are therefore exactly those in the branch that widens the span, and the later searches rediscover what that loop has just decided.

I let InsertLine record this as it goes. It keeps one flag for each line in the other direction, and when it widens a cell it sets the flags for the stretch that the cell occupies there. To do this with one body for columns and rows, Axis needs the start and span of the other direction as well, which I call crossStart and crossSpan. For ColumnAxis they are row and rowSpan, and for RowAxis they are column and columnSpan.

The step that adds the missing cells can then move into InsertLine too, because InsertColumn and InsertRow differ there only in which coordinate is fixed. Each new cell still comes from the two-argument constructor and gets its position through the axis members, so its font and empty text have the same source as today. The cells are still appended in ascending order along the new line, so the list order does not change.

A small grid shows that the result is the same. Take 3 columns and 2 rows, with a cell at column 1, row 0 that has columnSpan 2, and single cells at the other four positions. InsertColumn at index 2 widens the merged cell to columnSpan 3 and moves the single cell at column 2, row 1 to column 3. Today the two searches find row 0 covered and row 1 free, so one cell is added at column 2, row 1. With the flags, the widened cell marks row 0, row 1 stays unmarked, and the same one cell is added.

The bounds need care. The flags exist for 0 up to crossCount, but SetCells accepts any list, so a cell may reach past the grid in the other direction or start before it. Such a cell does no harm in the present search, yet it would write outside the flags, so I clip its stretch to the grid before marking. An index past the end is still clamped to the count: index 9 in a table of 3 columns becomes 3. The refusal of negative indexes moves into InsertLine, and the two public functions need no check of their own.

Splitting needs a different shape, because it asks about a rectangle rather than one line. I turn the question round and let each cell report the positions of the range that it covers. The cell list is read once, each cell's rectangle is clipped to the range, and every covered position produces one Claim with the column, the row and the cell's index. After sorting, the claims stand in the order in which the present nested loops visit the positions, columns outer and rows inner.

A simpler way would be to go through the cells once and split every merged cell that touches the range. I decide against it for two reasons. The pieces would follow the list order of the cells, whereas today they follow the order in which the range walk meets the cells. It would also treat overlapping cells differently, because the present search looks only at the first cell in the list that covers a position, and a single cell found there hides a merged one behind it.

Overlaps should not normally occur, since the class promises at most one cell per position, but SetCells does not enforce that. So I keep the rule exactly: among the claims on one position, those of cells that are already split are void, and the first remaining claim decides. If it belongs to a single cell, SplitInto refuses and the position is finished. That is why single cells must produce claims as well, although they are never split themselves.

An overlapping example checks this. Let A stand first in the list at column 0, row 0 with columnSpan 3, and let B follow at column 1, row 0 with columnSpan 2. For a split over columns 0 to 2 of row 0, the present loops split A at column 0, no longer find it at column 1, and split B there, which gives five pieces. In the new walk A is split at column 0. At column 1 the claim of A is void, so B is split there, and at column 2 both claims are void. The same five pieces result, in the same order.

The split also stops erasing from the middle of the vector for each merged cell, which today shifts every later cell each time. The flags in split mark which cells go, one pass collects the rest in their existing order, and the pieces are appended at the end as before. When no piece is produced, the function returns without touching the list, so splitting a range of single cells still leaves the list in place. An inverted range produces no claims and also ends there.

The price is some temporary memory and a sort. For the table of 2000 single cells, a full split reads the list once and sorts 2000 claims, which is far less work than the two million tests above. An insertion reads those cells once and then checks 200 flags. A cell that reaches far outside the range produces claims only for its clipped part, so collecting the claims for a small selection in a large table stays cheap apart from the one pass over the list.

The table editor calls InsertRow, InsertColumn and SplitCells with the same arguments as before, so nothing changes for it. Tests should compare the whole cell list in order, not just lookups. The cases worth pinning are an insertion through a merged cell in both directions, an index past the end, a negative index, a merged cell reaching beyond the split range, and the overlapping pair A and B. One case should also put a single cell in front of a merged one at the same position, because a shortcut in the claim walk would probably go wrong there first.

@@ -7,6 +7,7 @@
 #include "document/TTilanGrid.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,10 +18,13 @@
     // RowAxis.
     int32_t TTilanCell::*start;
     int32_t TTilanCell::*span;
+    // The same two in the other direction, the one in which an inserted line runs.
+    int32_t TTilanCell::*crossStart;
+    int32_t TTilanCell::*crossSpan;
 };
 
-constexpr Axis ColumnAxis{&TTilanCell::column, &TTilanCell::columnSpan};
-constexpr Axis RowAxis{&TTilanCell::row, &TTilanCell::rowSpan};
+constexpr Axis ColumnAxis{&TTilanCell::column, &TTilanCell::columnSpan, &TTilanCell::row, &TTilanCell::rowSpan};
+constexpr Axis RowAxis{&TTilanCell::row, &TTilanCell::rowSpan, &TTilanCell::column, &TTilanCell::columnSpan};
 
 double SizeAt(const std::vector<double>& sizes, int32_t i)
 {
@@ -48,25 +52,42 @@
 }
 
 // Inserts `size` before `index` (clamped to the count, so a new line never
-// lies beyond the grid) and shifts or widens the cells along the axis.
-// Returns the index at which the line now stands.
-int32_t InsertLine(std::vector<TTilanCell>& cells, std::vector<double>& sizes, const Axis& axis, int32_t index,
-                   double size)
-{
+// lies beyond the grid; a negative index does nothing), shifts or widens the
+// cells along the axis and adds a single cell wherever no widened cell covers
+// the new line. `crossCount` is the number of lines in the other direction.
+void InsertLine(std::vector<TTilanCell>& cells, std::vector<double>& sizes, const Axis& axis, int32_t crossCount,
+                int32_t index, double size)
+{
+    if (index < 0)
+        return;
     const auto count = static_cast<int32_t>(sizes.size());
-    // Only the upper end is clamped; the callers turn negative indexes away first.
     index = std::min(index, count);
+    // One flag for each position along the new line.
+    std::vector<bool> covered(static_cast<size_t>(crossCount), false);
     sizes.insert(sizes.begin() + index, size);
     for (TTilanCell& cell : cells) {
         // For an insertion at 2, a cell starting at 2 moves to 3, a cell over 1 and 2 grows to
         // span 3, and a cell over 0 and 1 ends before the new line and stays. The starts must
         // still be the old ones when the second test runs, hence the else.
-        if (cell.*axis.start >= index)
+        if (cell.*axis.start >= index) {
             cell.*axis.start += 1;
-        else if (index < cell.*axis.start + cell.*axis.span)
+        } else if (index < cell.*axis.start + cell.*axis.span) {
             cell.*axis.span += 1;
-    }
-    return index;
+            // Only widened cells lie over the new line. Their stretch along it is clipped, as a
+            // list set from outside may hold cells that reach beyond the grid.
+            const int32_t first = std::max(cell.*axis.crossStart, 0);
+            const int32_t end = std::min(cell.*axis.crossStart + cell.*axis.crossSpan, crossCount);
+            for (int32_t i = first; i < end; ++i)
+                covered[static_cast<size_t>(i)] = true;
+        }
+    }
+    for (int32_t i = 0; i < crossCount; ++i) {
+        if (covered[static_cast<size_t>(i)])
+            continue;
+        TTilanCell& added = cells.emplace_back(0, 0);
+        added.*axis.start = index;
+        added.*axis.crossStart = i;
+    }
 }
 
 void DeleteLine(std::vector<TTilanCell>& cells, std::vector<double>& sizes, const Axis& axis, int32_t index)
@@ -96,6 +117,39 @@
     cells = std::move(kept);
 }
 
+// One grid position and one cell covering it, given as an index into the cell list.
+struct Claim {
+    int32_t column;
+    int32_t row;
+    size_t cell;
+
+    bool operator<(const Claim& other) const
+    {
+        return std::tie(column, row, cell) < std::tie(other.column, other.row, other.cell);
+    }
+};
+
+// The claims on the positions of a range with inclusive bounds, columns outer and rows inner.
+// Where cells overlap, the one earlier in the list comes first, as in FindMergedCell.
+std::vector<Claim> ClaimsInRange(const std::vector<TTilanCell>& cells, int32_t column1, int32_t row1, int32_t column2,
+                                 int32_t row2)
+{
+    std::vector<Claim> claims;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TTilanCell& cell = cells[i];
+        int32_t lastColumn = 0;
+        int32_t lastRow = 0;
+        cell.GetLastColumnRow(lastColumn, lastRow);
+        lastColumn = std::min(lastColumn, column2);
+        lastRow = std::min(lastRow, row2);
+        for (int32_t c = std::max(cell.column, column1); c <= lastColumn; ++c)
+            for (int32_t r = std::max(cell.row, row1); r <= lastRow; ++r)
+                claims.push_back({c, r, i});
+    }
+    std::sort(claims.begin(), claims.end());
+    return claims;
+}
+
 } // namespace
 
 double TTilanGrid::GetColumnWidth(int32_t i) const
@@ -177,25 +231,12 @@
 
 void TTilanGrid::InsertColumn(int32_t index, double width)
 {
-    if (index < 0)
-        return;
-    const int32_t c = InsertLine(cells, columnWidths, ColumnAxis, index, width);
-    // A merged cell widened by the insertion already covers the new column in its rows, so only
-    // uncovered rows get a cell. The column is the one InsertLine returned, as an index past the
-    // end was clamped.
-    for (int32_t r = 0; r < GetRowCount(); ++r)
-        if (!FindMergedCell(c, r))
-            cells.emplace_back(c, r);
+    InsertLine(cells, columnWidths, ColumnAxis, GetRowCount(), index, width);
 }
 
 void TTilanGrid::InsertRow(int32_t index, double height)
 {
-    if (index < 0)
-        return;
-    const int32_t r = InsertLine(cells, rowHeights, RowAxis, index, height);
-    for (int32_t c = 0; c < GetColumnCount(); ++c)
-        if (!FindMergedCell(c, r))
-            cells.emplace_back(c, r);
+    InsertLine(cells, rowHeights, RowAxis, GetColumnCount(), index, height);
 }
 
 void TTilanGrid::DeleteColumn(int32_t index)
@@ -210,20 +251,31 @@
 
 void TTilanGrid::SplitCells(int32_t column1, int32_t row1, int32_t column2, int32_t row2)
 {
+    const std::vector<Claim> claims = ClaimsInRange(cells, column1, row1, column2, row2);
     std::vector<TTilanCell> pieces;
-    for (int32_t c = column1; c <= column2; ++c) {
-        for (int32_t r = row1; r <= row2; ++r) {
-            // The search is repeated for each position, because an erase invalidates iterators.
-            // Once a merged cell is gone its other positions find nothing, as its pieces wait in
-            // their own list, so it is split only once.
-            auto it =
-                std::find_if(cells.begin(), cells.end(), [&](const TTilanCell& cell) { return cell.Covers(c, r); });
-            // SplitInto has to run before the erase, since it reads the cell. It refuses single
-            // cells, which therefore stay with their text and font.
-            if (it != cells.end() && it->SplitInto(pieces))
-                cells.erase(it);
+    std::vector<bool> split(cells.size(), false);
+    for (size_t i = 0; i < claims.size();) {
+        // The claims on one position stand together. Those of cells already split are void, and
+        // the first one left decides: a single cell there hides any merged cell behind it.
+        const Claim& position = claims[i];
+        bool found = false;
+        for (; i < claims.size() && claims[i].column == position.column && claims[i].row == position.row; ++i) {
+            const size_t index = claims[i].cell;
+            if (found || split[index])
+                continue;
+            found = true;
+            // SplitInto refuses single cells, which therefore stay with their text and font.
+            split[index] = cells[index].SplitInto(pieces);
         }
     }
+    if (pieces.empty())
+        return;
+    std::vector<TTilanCell> kept;
+    kept.reserve(cells.size() + pieces.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!split[i])
+            kept.push_back(std::move(cells[i]));
+    cells = std::move(kept);
     cells.insert(cells.end(), pieces.begin(), pieces.end());
 }
 
